The entity handle tests try three map versions, 1.3, 1.5 and 5.1, so a layout limit that shifts slightly would pass unnoticed. The record layout test also stops once a reopened table has been read, although real tables are changed and saved again after loading. Please cover the versions on both sides of each layout change, and further changes to a reopened table. Also cover clearing a table, walks past deleted ends, the step from one full bucket to two, and more kinds of damaged record. These tables hold users' stored data, so mistakes here lose entities. Existing checks must stay.

The record layout test loops over `{1.3, 1.5, 5.1}`, which is one value from the middle of each layout. The header of the handle table puts the changes elsewhere: the oldest layout applies up to 1.3999, the middle one from 1.4 to below 1.579, and the bucket layout from 1.579 on. None of the three values lies next to a limit, so the loop shows that three layouts exist but not where they begin and end.

That matters because a table is written and read by the same rule. If a limit moved from 1.579 to 1.6, a table at 1.579 would be saved in the middle layout and read back in the middle layout, and a plain round trip would still succeed. Only a comparison of the record's words at the limit itself reveals the error. The layout test already compares those words, so the cheapest improvement is to feed it better versions.

I therefore want one list of versions shared by the tests that care about layouts: 1.3, 1.3999, 1.4, 1.5, 1.5789, 1.579 and 5.1. It keeps the three present values and adds both sides of each change. The branches that choose the expected words have to sort the four new values correctly. They compare with literal numbers, and I have to check that 1.3999 and 1.5789 fall below those numbers while 1.4 and 1.579 do not.

The header also offers `OldestLayout` and `BucketLayout`, and I could let the test ask them which layout to expect. I decide against it. The test would then follow the program wherever a limit went, which is exactly the mistake it should catch. Literal versions in the test are an independent statement of the format.

The second gap is what happens after loading. At present the layout test opens a second table on the saved record, checks that `Count()` is 2 and that the slots are `{h1, -1, h3}`, and ends. Loading, changing and saving again is the normal life of such a table in a project, and the layout test does not exercise it.

For this I add a test that runs over the same versions. It saves the three-slot table, reopens it, walks it, adds a record `h4`, deletes id 1, saves and reopens once more. The new id must be 4, because ids are never reused and slot 2 stays dead. The final slots must be `{-1, -1, h3, h4}`, with `Count()` 2 and `MaxId()` 5, and the walk must give 3 and 4. I take the record for the last opening from the second table's own `StorageHandle()`, so the test does not demand that a repeated save keeps its handle.

In that test the walk comes before the first change on purpose. The middle layout reads its handles only when they are first needed, so the walk both checks that a loaded table can be walked and makes sure the slots are in memory before they change. Whether `Add` also works on slots that are still on disk is a separate question, and I do not want this test to depend on it.

Opening a table on a saved record takes three statements, and several tests now need them. I put them into a fixture helper that takes the version and the store from the table it is given. The walk loop becomes a helper as well, because it is needed for loaded, cleared and partly deleted tables. Both sit next to `Slots`, which already serves the same purpose. The helper returns a `std::unique_ptr`, so `<memory>` has to be included.

The walk test currently checks `{1, 3, 4}` and that a second walk starts at id 1. The only gap it meets is in the middle. I keep both checks and then delete ids 1 and 4, so that the dead slots lie at both ends. The walk must then give only 3. After id 3 is deleted too, `GetFirstEntity` must return false, although the table still has four slots.

Clearing deserves its own case because it is easily confused with emptying. By the header, `Empty` drops the entities' records and then calls `Clear`, so `Clear` alone must leave those records where they are. The test adds two records, clears the table and expects `Count()` 0, `MaxId()` 1 and an empty walk. The words `{7, 8}` and `{9}` must still be in the store. The next `Add` must give id 1 again, since the cleared table has no slots.

The bucket layout holds at most 1000 slots per bucket, and the interesting moment is the step from 1000 to 1001. With 1000 slots the table record must read 1000 live, 1000 slots, 1 bucket, the bucket's record handle, and 1000. After one more `Add` it must have seven words: 1001, 1001, 2, then a handle with 1000 and a handle with 1. I also read both bucket records, so a handle that lands in the wrong bucket is noticed. The first 1000 values are plain multiples of 16 with no records behind them, which is harmless because the test never deletes them.

The middle layout test gets one small addition. Its record is `{1, 2, 40, 41}`, and at present it checks only `MaxId()` 3 before changing the record on disk. The live count 1 stands at the front of the same record and should be known after `Load` as well, so I check it at that point. This shows that the counts are read early while the handles wait.

The damaged records need more shapes, and the loop around them already loads the table and reads its slots, so new rows suffice. `{-1, 0, 0}` at 1.3 has a negative slot count, and `{2, 16, 32, 0, 0}` ends before its live count. `{1}` at 1.5 has no slot count. At 5.1, `{1, 1, 9}` promises nine buckets that are not there. Two further rows have a sound bucket table but a bad bucket: one record holds 2 handles where 3 are counted, and one handle, 16000000, lies far beyond what this small store has allocated. I keep the general `Exception` as the expected type, because a bad storage handle probably raises a different class from a bad count.

I leave the stream properties of older project files out. What they contain does not follow from the declarations alone, and a guess about their bytes would pin down the wrong thing. No program code has to change for any of this. If one of the new checks fails, it points at a real fault in how the tables are kept.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -28,6 +30,22 @@
         TInts v;
         for (int32_t id = 1; id < t.MaxId(); ++id) v.push_back(t.GetHandle(id));
         return v;
+    }
+    // Both sides of each version at which the record layout changes, and versions further off.
+    static constexpr double LayoutVersions[] = {1.3, 1.3999, 1.4, 1.5, 1.5789, 1.579, 5.1};
+    // The ids a walk over the live entities gives.
+    static std::vector<int64_t> WalkIds(TEntityHandles& t) {
+        TEntity entity(nullptr);
+        std::vector<int64_t> ids;
+        for (bool more = t.GetFirstEntity(entity); more; more = t.GetNextEntity(entity)) ids.push_back(entity.StoredId());
+        return ids;
+    }
+    // Another table of the same version, loaded from the record t was saved in.
+    static std::unique_ptr<TEntityHandles> Reopen(const TEntityHandles& t) {
+        auto back = std::make_unique<TEntityHandles>(nullptr, t.EntityStore(), t.MapVersion());
+        back->SetStorageHandle(t.StorageHandle());
+        back->Load();
+        return back;
     }
 };
 
@@ -66,7 +84,7 @@
 
 // Each layout's record bytes, and a reopened table reading back what was saved.
 TEST_F(EntityHandlesTest, RecordLayoutPerMapVersion) {
-    for (double version : {1.3, 1.5, 5.1}) {
+    for (double version : LayoutVersions) {
         SCOPED_TRACE(version);
         TEntityHandles t(nullptr, *Store, version);
         Fill(t);
@@ -84,11 +102,36 @@
             EXPECT_EQ(Words(rec[3]), (TInts{h1, -1, h3}));
         }
 
-        TEntityHandles back(nullptr, *Store, version);
-        back.SetStorageHandle(t.StorageHandle());
-        back.Load();
-        EXPECT_EQ(back.Count(), 2);
-        EXPECT_EQ(Slots(back), (TInts{h1, -1, h3}));
+        const auto back = Reopen(t);
+        EXPECT_EQ(back->Count(), 2);
+        EXPECT_EQ(back->MaxId(), 4);
+        EXPECT_EQ(Slots(*back), (TInts{h1, -1, h3}));
+    }
+}
+
+// Loaded, changed and saved again: ids go on where the saved table stopped.
+TEST_F(EntityHandlesTest, ReopenedTableTakesChangesAndSavesThemAgain) {
+    for (double version : LayoutVersions) {
+        SCOPED_TRACE(version);
+        TEntityHandles t(nullptr, *Store, version);
+        Fill(t);
+        const int32_t h1 = t.GetHandle(1), h3 = t.GetHandle(3);
+        t.Save(*Store);
+
+        const auto second = Reopen(t);
+        EXPECT_EQ(WalkIds(*second), (std::vector<int64_t>{1, 3}));
+        const int32_t h4 = NewRecord(TInts{4});
+        EXPECT_EQ(second->Add(h4), 4);
+        second->DeleteById(1);
+        EXPECT_EQ(second->Count(), 2);
+        EXPECT_TRUE(Words(h1).empty());
+        second->Save(*Store);
+
+        const auto third = Reopen(*second);
+        EXPECT_EQ(third->Count(), 2);
+        EXPECT_EQ(third->MaxId(), 5);
+        EXPECT_EQ(Slots(*third), (TInts{-1, -1, h3, h4}));
+        EXPECT_EQ(WalkIds(*third), (std::vector<int64_t>{3, 4}));
     }
 }
 
@@ -98,6 +141,7 @@
     t.SetStorageHandle(rec);
     t.Load();
     EXPECT_EQ(t.MaxId(), 3);
+    EXPECT_EQ(t.Count(), 1);
     // Changed on disk before the first read: the table sees the change.
     {
         TStorageStream s(*Store, rec);
@@ -112,13 +156,65 @@
     TEntityHandles t(nullptr, *Store, 5.1);
     Fill(t);
     t.Add(NewRecord(TInts{5}));
+    EXPECT_EQ(WalkIds(t), (std::vector<int64_t>{1, 3, 4}));
+    // A second walk starts again at the first slot.
     TEntity entity(nullptr);
-    std::vector<int64_t> ids;
-    for (bool more = t.GetFirstEntity(entity); more; more = t.GetNextEntity(entity)) ids.push_back(entity.StoredId());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4}));
-    // A second walk starts again at the first slot.
     ASSERT_TRUE(t.GetFirstEntity(entity));
     EXPECT_EQ(entity.StoredId(), 1);
+    // Deleted slots at both ends are passed over; without live entities there is no first one.
+    t.DeleteById(1);
+    t.DeleteById(4);
+    EXPECT_EQ(WalkIds(t), (std::vector<int64_t>{3}));
+    t.DeleteById(3);
+    EXPECT_EQ(t.MaxId(), 5);
+    EXPECT_FALSE(t.GetFirstEntity(entity));
+}
+
+// Unlike Empty, Clear leaves the entities' records in the store.
+TEST_F(EntityHandlesTest, ClearForgetsTheSlotsAndLeavesTheRecords) {
+    TEntityHandles t(nullptr, *Store, 5.1);
+    const int32_t h1 = NewRecord(TInts{7, 8}), h2 = NewRecord(TInts{9});
+    t.Add(h1);
+    t.Add(h2);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.MaxId(), 1);
+    EXPECT_EQ(t.GetHandle(1), -1);
+    EXPECT_TRUE(WalkIds(t).empty());
+    EXPECT_EQ(Words(h1), (TInts{7, 8}));
+    EXPECT_EQ(Words(h2), (TInts{9}));
+    EXPECT_EQ(t.Add(h2), 1);
+    EXPECT_EQ(t.GetHandle(1), h2);
+}
+
+// A full bucket stays the only one until the next id needs room.
+TEST_F(EntityHandlesTest, SlotAfterAFullBucketStartsANewBucketRecord) {
+    const int32_t full = TEntityHandles::BucketSize;
+    TEntityHandles t(nullptr, *Store, 5.1);
+    TInts expected;
+    for (int32_t i = 1; i <= full; ++i) {
+        expected.push_back(16 * i);
+        t.Add(16 * i);
+    }
+    t.Save(*Store);
+    const TInts one = Words(t.StorageHandle());
+    ASSERT_EQ(one.size(), 5u);
+    EXPECT_EQ((TInts{one[0], one[1], one[2], one[4]}), (TInts{full, full, 1, full}));
+    EXPECT_EQ(Words(one[3]), expected);
+
+    const int32_t next = NewRecord(TInts{6});
+    EXPECT_EQ(t.Add(next), full + 1);
+    t.Save(*Store);
+    const TInts two = Words(t.StorageHandle());
+    ASSERT_EQ(two.size(), 7u);
+    EXPECT_EQ((TInts{two[0], two[1], two[2], two[4], two[6]}), (TInts{full + 1, full + 1, 2, full, 1}));
+    EXPECT_EQ(Words(two[3]), expected);
+    EXPECT_EQ(Words(two[5]), (TInts{next}));
+
+    expected.push_back(next);
+    const auto back = Reopen(t);
+    EXPECT_EQ(back->Count(), full + 1);
+    EXPECT_EQ(Slots(*back), expected);
 }
 
 TEST_F(EntityHandlesTest, BucketsLeaveMemoryAndComeBack) {
@@ -201,6 +297,12 @@
         {1.5, {1, 3, 16}},               // handles missing (read at first use)
         {5.1, {1, 2000000000, 1, 16, 5}},  // list total beyond the bucket table
         {5.1, {}},                       // empty record
+        {1.3, {-1, 0, 0}},               // negative slot count
+        {1.3, {2, 16, 32, 0, 0}},        // ends before the live count
+        {1.5, {1}},                      // ends before the slot count
+        {5.1, {1, 1, 9}},                // more buckets than the record holds
+        {5.1, {3, 3, 1, NewRecord(TInts{16, 32}), 3}},  // bucket record shorter than its count
+        {5.1, {1, 1, 1, 16000000, 1}},   // bucket record not in the store
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
